Several tests here wait for kel-ulvod to end but never check that it did. When the wait runs out, some still forget the process id, so a running daemon escapes TearDown and refuses the next start. Others keep the id of a daemon that has already been reaped.

Each test that waits for the daemon should fail on the spot if it has not ended, and should forget the process id only once it has. The stop between throttling rounds should also be a clean exit, and the SIGKILL tests should confirm that signal. Please cover the run-out wait itself.

The tests treat the return of wait_exit as proof that the daemon has gone, and it is not. wait_exit polls waitpid until the process ends or its time is over, and it returns -1 when it has no wait status to give. The caller has to look at that value, and most of the callers here do not.

The clearest case is the throttling test that runs once per delay. It sends SIGTERM, calls wait_exit(pid_, 10000), discards the result, and then sets pid_ to 0 under a comment saying that the daemon has already been reaped. That comment holds only when the wait succeeded. The SIGKILL test has the same pair of lines with 5000 ms.

Take a daemon with process id 4321 that hangs in its shutdown during the first of those rounds. Under the present lines wait_exit returns -1 after ten seconds, nothing reads it, and pid_ becomes 0. The second round then starts another daemon while 4321 still owns the status block, so that start is refused as a second instance. The failure appears in the wrong round with a misleading text. TearDown signals only a positive pid_, so it leaves 4321 alone, and tests that run later in the same sandbox probably fail too.

The tests for SIGTERM, SIGHUP and SIGRTMIN and for SIGSEGV do look at the wait status, but they also set pid_ to 0 unconditionally at the end. A timeout is reported there, yet the daemon still escapes the cleanup. In the signal loop it also spoils the following round.

The helper-failure tests have the opposite fault. They wait for the daemon and never clear pid_, so TearDown is left with the number of a process that has been reaped. Its kill(pid_, 0) probe normally fails then, but if the number had been reused, an unrelated process would receive SIGKILL. Two of these tests also discard the wait status, so a hung shutdown would show up only as an incomplete verb list, a missing warning or a block that still exists.

The rule I want is that pid_ becomes 0 exactly when the daemon is known to have ended. I put it into one small function, ended, which takes the wait status and a pointer to the process id. It returns a gtest AssertionResult, so a test can write ASSERT_TRUE around it and get a readable message. For 4321 and -1 it fails, names 4321 and leaves the id in place, so TearDown can still find the daemon and kill it. For 4321 and 0 it sets the id to 0 and succeeds.

I considered letting wait_exit clear pid_ itself. It is a static member of the fixture that takes the process id by value, and it lives in a shared header, so such a change would reach beyond these tests. A free function beside ipv4_host is enough: inside a test body, pid_ is accessible and its address can be passed on. It also leaves the names of the existing tests as they are, which a new intermediate fixture would not.

The function judges only whether there was an ending, not which one. A daemon that exits with 1 where 0 is wanted has still gone, so its id must be cleared even though the test fails. The kind of ending therefore stays a separate expectation, written with the WIFEXITED and WIFSIGNALED macros that the file already uses. The existing status checks for the failed IPv6 start, the three shutdown signals and SIGSEGV remain as they are.

Two kinds of test gain a check on the ending itself. The stop between throttling rounds is a plain SIGTERM, and the shutdown test already expects exit status 0 for that signal, so I expect it there too. If the daemon exited with 1, the wait status would be 256. Today that value is thrown away; with the new check it fails the round and is printed. After SIGKILL I expect WTERMSIG to be SIGKILL, because the statements that follow are about a daemon that had no chance to clean up.

For the two helper-failure tests that discard the status today I require only that the daemon ended. Exit status 1 after a rules failure is likely, given the comment in the IPv6 test, and 0 after a failed unload is plausible, but neither test states it. I would rather not pin an exit code in a change about missing waits.

An assertion that returns at once is right at these places. Once the daemon is known to be still running, the verb list and the log are unfinished, and another round cannot start. In the signal loop and the SIGSEGV test I put it where pid_ is set to 0 now, so the other expectations are still reported before the test stops.

The cross-build test needs a little care, because it waits on first rather than on pid_. The start of the refused daemon sets pid_ from the status block, and that block belongs to the running daemon, so both variables hold the same number at that point. Passing pid_ to ended is therefore correct. The later refused start reads the left-over block again and puts the dead process id back, so the assignment at the end of that round has to stay.

There are two edge cases in the function. If the process id is 0 or negative there is no daemon to speak of, and a status obtained for it means nothing, so that is a failure as well. The value -1 also comes back when the process is no longer a child of the test, so the message names both possibilities. A real wait status is never -1, so the comparison cannot mistake an ending for a timeout.

Two new cases pin this down. In the first, a daemon that nobody has signalled is waited for during 200 ms. The result must be -1, the process id must survive, and a second start must still be refused with that id in its message; after SIGTERM the id must become 0. In the second, a daemon is ended with SIGKILL, which must clear the id although the exit is not a clean one. Waiting again for the same number must then fail and leave that number unchanged. Both rely only on daemon behaviour that other tests in the suite already expect.

@@ -15,11 +15,31 @@
 // writes to its start-status text and event log, which helper verbs it runs, how connections from
 // test addresses to SERVICE_PORT are delayed, and how it ends on each signal. A typical test
 // writes a config, calls start_daemon, makes connections, then reads status_counters, rules_loaded
-// and block_exists. A test that waits for the daemon to exit itself sets pid_ to 0 afterwards.
+// and block_exists. A test that waits for the daemon to exit hands the result of wait_exit to
+// ended, which sets pid_ to 0 only when the daemon has gone.
 // HelperFailures wraps the helper script so that chosen verbs fail with chosen codes. ipv4_host
 // spreads n over loopback addresses with a last byte from 2 to 251, so n=251 gives 127.0.1.3.
 std::string ipv4_host(int n) {
     return "127.0." + std::to_string(n / 250) + "." + std::to_string(2 + n % 250);
+}
+
+// Tells whether the wait for a daemon saw it end. status is what wait_exit returned for *pid: -1
+// means that there is no wait status, because the time ran out or the process is no child of
+// this test. *pid is set to 0 when the daemon has gone, however it ended; the kind of ending is
+// for the test to check. Otherwise *pid is kept, so that TearDown still finds the daemon and
+// kills it: one that runs on would make the next start a refused second daemon.
+::testing::AssertionResult ended(int status, pid_t *pid) {
+    if (*pid <= 0) {
+        return ::testing::AssertionFailure()
+               << "there is no daemon to wait for, the process id is " << *pid;
+    }
+    if (status == -1) {
+        return ::testing::AssertionFailure()
+               << "no wait status for kel-ulvod, process id " << *pid
+               << ": it is still running, or it is no child of this test";
+    }
+    *pid = 0;
+    return ::testing::AssertionSuccess();
 }
 
 // ---------------------------------------------------------------------------------- start-up
@@ -160,6 +180,8 @@
     // A failed start ends with 1 also through the shutdown: a service manager must not take it
     // for a stop, nor restart it.
     EXPECT_TRUE(WIFEXITED(exit_status) && WEXITSTATUS(exit_status) == 1) << exit_status;
+    // The verbs and the log are complete only once the daemon has gone.
+    ASSERT_TRUE(ended(exit_status, &pid_));
     // load_rules never runs. Because the IPv4 modules are already loaded, shutdown runs
     // detach_rules and then unload_rules.
     EXPECT_EQ(verbs(),
@@ -182,7 +204,9 @@
                           "\" returned 4\nkel-ulvod failed to start\nend\n"),
               std::string::npos)
         << status;
-    wait_exit(pid_, 10000);
+    // The last two verbs are the shutdown's, so the list is complete only once the daemon has
+    // gone.
+    ASSERT_TRUE(ended(wait_exit(pid_, 10000), &pid_));
     EXPECT_EQ(verbs(),
               "unload_rules\nload_ipv4_modules\nload_ipv6_modules\nload_rules\nunload_rules\n"
               "detach_rules\nunload_rules\n");
@@ -237,7 +261,8 @@
     // The shutdown unload then fails with 9.
     answer("unload_rules", 9);
     signal_daemon(SIGTERM);
-    wait_exit(pid_, 10000);
+    // The warning is written during the shutdown, so the log is read after the daemon has gone.
+    ASSERT_TRUE(ended(wait_exit(pid_, 10000), &pid_));
     std::string log = read_file(EVENT_LOG);
     // 14 spaces pad the 9-character WARNING tag to 23 columns. The time inside the brackets is 24
     // characters long, the length of an asctime-style time without its newline.
@@ -295,9 +320,12 @@
         EXPECT_EQ(c["currently queued packets"], 0);
         expect_kernel_queue_matches_daemon();
         signal_daemon(SIGTERM);
-        wait_exit(pid_, 10000);
-        // The daemon has already been reaped by wait_exit here.
-        pid_ = 0;
+        // The next round starts a daemon of its own, which would be refused while this one still
+        // runs. So the test goes on only after this daemon has gone.
+        int status = wait_exit(pid_, 10000);
+        ASSERT_TRUE(ended(status, &pid_)) << "delay " << delay;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "delay " << delay << ", wait status " << status;
     }
 }
 
@@ -441,7 +469,9 @@
         std::string log = read_file(EVENT_LOG);
         // "kel-ulvo exiting\n" is 17 characters, and it must be the last thing in the log.
         EXPECT_EQ(log.substr(log.size() - 17), "kel-ulvo exiting\n") << "signal " << sig;
-        pid_ = 0;
+        // A daemon that outlives its signal would refuse the next round's start. The test stops
+        // here then and leaves the daemon to TearDown.
+        ASSERT_TRUE(ended(status, &pid_)) << "signal " << sig;
     }
     // The event log accumulates over the three rounds, one exit line per signal.
     EXPECT_EQ(count(read_file(EVENT_LOG), "kel-ulvo exiting"), 3);
@@ -461,7 +491,48 @@
     EXPECT_TRUE(std::regex_search(log, ending)) << log;
     EXPECT_FALSE(rules_loaded());
     EXPECT_FALSE(block_exists());
-    pid_ = 0;
+    ASSERT_TRUE(ended(status, &pid_));
+}
+
+// The waits of the other tests rest on these two: a daemon that still runs is kept for TearDown,
+// and one that has gone is forgotten.
+TEST_F(DaemonTest, AWaitThatRunsOutKeepsTheProcessId) {
+    start_daemon();
+    ASSERT_GT(pid_, 0);
+    const pid_t running = pid_;
+    // Nothing has told the daemon to end, so the wait runs out.
+    int status = wait_exit(pid_, 200);
+    EXPECT_EQ(status, -1);
+    EXPECT_FALSE(ended(status, &pid_));
+    EXPECT_EQ(pid_, running) << "TearDown can still kill it";
+    // This is what a forgotten daemon would do to the next start.
+    std::string second = start_daemon("", 1);
+    EXPECT_NE(second.find("   check process id " + std::to_string(running) + ".\n"),
+              std::string::npos)
+        << second;
+    EXPECT_EQ(pid_, running);
+
+    signal_daemon(SIGTERM);
+    status = wait_exit(pid_, 10000);
+    EXPECT_TRUE(ended(status, &pid_));
+    EXPECT_EQ(pid_, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_FALSE(ended(status, &pid_)) << "no daemon is left to wait for";
+}
+
+TEST_F(DaemonTest, AnyEndingClearsTheProcessId) {
+    start_daemon();
+    ASSERT_GT(pid_, 0);
+    const pid_t running = pid_;
+    signal_daemon(SIGKILL);
+    int status = wait_exit(pid_, 5000);
+    EXPECT_TRUE(ended(status, &pid_)) << "not a clean exit, but an ending";
+    EXPECT_EQ(pid_, 0);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    // The daemon has been reaped, so a second wait for it has no status to give.
+    pid_t reaped = running;
+    EXPECT_FALSE(ended(wait_exit(reaped, 200), &reaped));
+    EXPECT_EQ(reaped, running);
 }
 
 TEST_F(DaemonTest, HarmlessSignalsLeaveItRunning) {
@@ -504,8 +575,11 @@
     Fd held = connect_nonblocking("127.0.0.50", SERVICE_PORT);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     signal_daemon(SIGKILL);
-    wait_exit(pid_, 5000);
-    pid_ = 0;
+    // The rest is about a queue that lost its reader without any shutdown, so the daemon must
+    // have gone, and by this signal.
+    int killed = wait_exit(pid_, 5000);
+    ASSERT_TRUE(ended(killed, &pid_));
+    EXPECT_TRUE(WIFSIGNALED(killed) && WTERMSIG(killed) == SIGKILL) << killed;
     EXPECT_TRUE(rules_loaded()) << "nobody removed the rules";
     EXPECT_TRUE(block_exists()) << "nobody removed the block";
     // With no process reading the queue, a new host connects in under 500 ms. The SYN that was
@@ -566,7 +640,11 @@
         // After the kill, the block of the running build is left behind. The refused build then
         // rejects it because of the shared memory key, and names uid 0 as the segment's owner.
         signal_kel_ulvod(first, SIGKILL);
-        wait_exit(first, 5000);
+        // pid_ is first here: the refused start read it from the running build's block.
+        int killed = wait_exit(first, 5000);
+        ASSERT_TRUE(ended(killed, &pid_)) << running;
+        EXPECT_TRUE(WIFSIGNALED(killed) && WTERMSIG(killed) == SIGKILL)
+            << running << ", wait status " << killed;
         std::string after = start_daemon_binary(refused);
         EXPECT_NE(after.find(refusal), std::string::npos) << refused << "\n" << after;
         EXPECT_TRUE(rules_loaded()) << "the refused daemon ran no helper verb";
